In the archive listing, a name longer than its 50 columns is cut off at the right, so the part that is lost is usually the file's own name and extension. Entries in the same deep folder can then end up with identical names in the listing, and nothing shows that a name was cut. Long names should keep both their start and their end, show visibly that something was left out, and keep the whole file name wherever it fits. Names of up to 50 characters and the other columns must look as they do now.

The name column is filled in `listingLine` by `place(line, 1, name.left(50))`. The size is placed at column 51, so 50 characters is all the room a name has. For a bare file name this is usually plenty. ZIP entries carry their whole relative path, however, and for a path the first 50 characters are mostly folders. The part that tells one entry from its neighbours is the part that is dropped, and the line gives no sign that it was.

Take `projects/2024/quarterly/reports/finance/summary/totals-final.csv`, which has 64 characters. Today its name column reads `projects/2024/quarterly/reports/finance/summary/to`. A sibling called `totals-draft.csv` in the same folder gives exactly the same 50 characters, so only the size, date and time can separate the two lines. The listing exists to show what is in the archive, and here it does not do that.

I could widen the name column or wrap long names onto a second line. Widening would move the size, date and time, which sit at fixed columns in an 80-character line. Wrapping would break the rule of one line per entry that `listingLineCount` counts. Both would disturb anything that reads the listing by position, so I keep the layout and only change which characters of a long name go into the column.

The obvious variant is to keep just the last 50 characters. That saves the file name but loses the top folder, and it still does not show that anything is missing. Leaving out the middle and putting three dots there solves both problems. The dots take 3 of the 50 columns, which leaves 47 characters of the name itself.

For dividing those 47 characters I prefer the file name over the folders. `fittedName` looks for the last slash and counts everything from that slash onwards as the tail. If the tail is at most 47 characters long, it stays whole and the start of the path gets the rest. For the example, the slash is at index 47, so the tail `/totals-final.csv` has 17 characters and the start gets 30. The column becomes `projects/2024/quarterly/report.../totals-final.csv`, which is exactly 50 characters, and the draft file now has a line of its own.

If the tail does not fit, or the name has no slash, there is no useful boundary to respect, so the 47 characters are split into 23 from the start and 24 from the end. A name made of 60 letters `a` followed by `.txt` shows as 50 letters today. With the split it shows 23 letters, the dots, 20 more letters and `.txt`, so the extension survives. An entry for a folder can end in a slash, and that slash would make the tail a single character. The search therefore starts one character before the end, and the folder's own name is found instead.

`QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The present `left(50)` has that weakness already, and cutting in two places would give it two chances to happen. `leading` and `trailing` each give up one unit when their cut would split a pair. The result may then be 49 or 48 units long, which does no harm, because the line is filled with spaces before anything is placed in it.

Changing `listingLine` alone is not enough. `ReceiveDirMessage` reads the name with `NameBytes`, which stops after 256 bytes. That does not matter while only the first 50 characters are shown, but with a longer path the shortened name would end wherever the reading stopped and present some folder in the middle as the file name. The listing therefore needs a larger limit. A ZIP archive stores the length of a name in 16 bits, so 65535 bytes covers any name it can hold. I add this as a separate constant and leave `NameBytes` as it is, because other callbacks probably depend on it and their texts should not change.

Short names go through `fittedName` untouched, so a line for a name such as `nine.txt` keeps its padding and its columns. `ReceiveDirMessage` is called by the extraction with each entry's metadata, and its signature stays the same, so that call needs no change. The work per entry remains small: one scan of the name, one backward search and two copies.

A test should pin the boundary first: a name of exactly 50 characters appears whole, and one of 51 gets the dots. It should then check the 64-character path above, a long name without a slash, a folder entry with its final slash, and a path of more than 256 bytes whose file name must still appear. A name with a character outside the basic plane at a cut would cover the surrogate handling. In all these cases the size should still end in column 57.

@@ -3,9 +3,10 @@
  * CallUnzipLibrary takes a non-blocking lock, resets the state, fills the option record field by
  * field and hands a copy to extractArchive, turning any exception into an UnzipError. While that
  * runs, DllPrint fills the print buffer and the last message, and ReceiveDirMessage builds an
- * 80-column listing. DllReplace and DllPassword put their questions to the given UnzipQuestions,
- * falling back to No or to refusal when there is none or something throws. The accessors read what
- * the latest extraction left.
+ * 80-column listing, where a name too long for its columns loses its middle rather than its end.
+ * DllReplace and DllPassword put their questions to the given UnzipQuestions, falling back to No or
+ * to refusal when there is none or something throws. The accessors read what the latest extraction
+ * left.
  */
 #include "maintenance/CodeModule.h"
 
@@ -27,6 +28,9 @@
 // Indexes a callback reads at most of a text it is given.
 constexpr quint64 PrintTextBytes = 32801;
 constexpr quint64 NameBytes = 256;
+// The listing shows the end of a long name, so it has to read that far. A ZIP archive stores the
+// length of a name in 16 bits.
+constexpr quint64 ListingNameBytes = 65535;
 // DllPassword clears and fills at most this many bytes of the caller's buffer, NUL included, even
 // when told of a larger size.
 constexpr qint32 PasswordBytes = 257;
@@ -90,14 +94,50 @@
     return line;
 }
 
-// The name is cut to 50 characters, the size is right-aligned in columns 51-57, the date runs from
+// The listing's columns 1-50 hold the name; the gap marks where a longer one was shortened.
+constexpr qsizetype NameColumns = 50;
+const QString NameGap = QStringLiteral("...");
+
+// The first `count` characters, or one fewer where the cut would split a surrogate pair.
+QString leading(const QString& text, qsizetype count)
+{
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last `count` characters, or one fewer where the cut would split a surrogate pair.
+QString trailing(const QString& text, qsizetype count)
+{
+    if (count > 0 && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// A name that fits its columns is returned as it is. A longer one loses its middle: the part from
+// the last slash on stays whole if there is room for it, and the start of the path gets the rest.
+QString fittedName(const QString& name)
+{
+    if (name.size() <= NameColumns)
+        return name;
+    const qsizetype kept = NameColumns - NameGap.size();
+    // The search skips the last character, which is a slash when the entry is a folder.
+    const qsizetype slash = name.lastIndexOf(u'/', name.size() - 2);
+    qsizetype tail = slash < 0 ? name.size() : name.size() - slash;
+    // No slash, or a last part too long by itself: both ends get about half.
+    if (tail > kept)
+        tail = kept - kept / 2;
+    return leading(name, kept - tail) + NameGap + trailing(name, tail);
+}
+
+// The name is shortened by fittedName, the size is right-aligned in columns 51-57, the date runs from
 // column 60 and the time from 70. For example, month 3, day 7, year 2024, 9:05 gives "03/07/24"
 // and " 9:05".
 QString listingLine(quint64 size, quint32 month, quint32 day, quint32 year, quint32 hour, quint32 minute,
                     const QString& name)
 {
     QString line(80, u' ');
-    place(line, 1, name.left(50));
+    place(line, 1, fittedName(name));
     place(line, 51, QString::number(size).rightJustified(7, u' ').right(7));
     place(line, 60, twoDigits(month) + u'/');
     place(line, 63, twoDigits(day) + u'/');
@@ -255,7 +295,9 @@
         // wrapping, so it never returns to 0 and never repeats the header.
         if (s.listingLineCount == 0)
             s.listingBuffer = listingHeader() + QStringLiteral("\r\n");
-        s.listingBuffer += listingLine(size, month, day, year, hour, minute, readText(name, NameBytes));
+        // Read to its end, so that a shortened name closes with the file's own name.
+        const QString entryName = readText(name, ListingNameBytes);
+        s.listingBuffer += listingLine(size, month, day, year, hour, minute, entryName);
         s.listingBuffer += QStringLiteral("\r\n");
         if (s.listingLineCount < std::numeric_limits<qint16>::max())
             ++s.listingLineCount;
